The tests for LinuxProcesses check that a shell launched from background work has ordinary priority, but they do not check what a launched program's Task reports about its end. Please cover that. A program that exits by itself, even with a failure status, must report no ending signal. One that is killed must report the signal that killed it. One that is asked to interrupt or terminate must end because of a signal. A path with no program behind it must give no task. Callers tell a crash from an ordinary exit this way, so a mistake here would mislead them.

The file comment says that the last tests use the real /proc and launch a real shell from the loop's background thread. The check that closes the launch test compares a nice value with getpriority, so it is about scheduling. The rest of what Task promises has no check here: endingSignal() gives the signal that ended the program, or 0 while it runs and when it ended by itself, and isRunning() turns false at the end. launch() also promises null when the program cannot be launched.

These promises matter because a nonzero exit status and a death by signal are different events to whoever holds the task. If the two were mixed up when the kernel's report is read, for example by storing the exit status where the signal belongs, a program that exits with status 3 would appear to have been killed by signal 3. The nice value comparison cannot notice that.

I want real shells rather than a stub, because the distinction comes from what the kernel says about a real child. The script "exit 3" must give 0. The script "kill -s KILL $$" makes the shell kill itself, so the answer must be SIGKILL, which is 9 on Linux. Under the present lines neither script runs, so a wrong answer for either would go unnoticed. SIGKILL is a good choice because a shell can neither catch it nor turn it into an exit status.

All the cases share the same steps: build a LinuxProcesses, launch the script, run the loop until the end is told, then ask the task. I put these steps into a fixture helper, endingSignalOf, next to namesIn, since the fixture already owns the loop and the bus. The helper also keeps the address of the Task that the callback receives and compares it with the one launch() returned, because a callback about the wrong task would be just as misleading. It launches directly on the test's thread, which is also the loop's thread, so background work is not involved. The file comment therefore has to say that only one of the shells comes from the background thread.

For interrupt() and terminate() the program has to be alive when the request arrives. The helper takes an optional function that it calls with the task after the launch and before loop.run(). The script is "exec sleep 20", so the sleep replaces the shell and no orphan stays behind holding the test's output open. In the terminate() case I also check that isRunning() is true and endingSignal() is 0 before the request. If a request were lost, the sleep would finish after 20 seconds with signal 0, and the test would fail rather than hang.

For these two requests I expect only a nonzero signal. The interface says that both ask the program to end, the second with more weight, but it does not name the signals. They are probably SIGINT and SIGTERM, yet a test should not fix a number that the contract leaves open. The child starts with no signal blocked or ignored, so a request that arrives while the shell is still starting should end it by signal as well.

A failed launch needs care inside the helper. Without a task no end would ever be told, and loop.run() would block. The helper therefore records a failure and returns before it runs the loop. Returning 0 is harmless there, since the recorded failure already fails the test. The path with no program behind it gets its own short test that calls launch() directly on a name that was never written to the temporary folder, and expects a null pointer. That test does not run the loop.

Each script gets its own test, because terminate() is final for a loop and every test has a fresh fixture with a fresh loop. The additions need <csignal> for SIGKILL and <functional> for the helper's parameter. The nice value comparison and the search for this very process keep their checks as they are.

@@ -2,15 +2,17 @@
  * Checks LinuxProcesses, which walks a proc-style folder of numbered process folders to name
  * running processes, and runningNameOf, which takes the name from one stat line. A LinuxProcesses
  * is built with a run loop and a system bus, so the fixture creates both. It points the object at
- * a TemporaryFolder laid out like proc. The last tests use the real /proc and launch a real shell
- * from the loop's background thread.
+ * a TemporaryFolder laid out like proc. The last tests use the real /proc and launch real shells,
+ * one of them from the loop's background thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +63,28 @@
             return true;
         });
         return names;
+    }
+    // Launches a shell with this script, calls whileItRuns with its task, and runs the loop until
+    // the end is told. Gives the signal that ended the shell. Once per test: the loop ends with it.
+    [[nodiscard]] int endingSignalOf(
+        const std::string& script,
+        const std::function<void(Task&)>& whileItRuns = [](Task&) {}) {
+        LinuxProcesses processes(loop, bus);
+        const Task* told = nullptr;
+        processes.setTaskDidTerminate([&](const Task& ended) {
+            told = &ended;
+            loop.terminate();
+        });
+        const std::unique_ptr<Task> task = processes.launch("/bin/sh", {"-c", script});
+        if (!task) {
+            ADD_FAILURE() << "the shell was not launched";
+            return 0;
+        }
+        whileItRuns(*task);
+        loop.run();
+        EXPECT_EQ(told, task.get());
+        EXPECT_FALSE(task->isRunning());
+        return task->endingSignal();
     }
     RecordingLog log;
     LinuxRunLoop loop{log};
@@ -152,6 +176,35 @@
     EXPECT_EQ(nice, ::getpriority(PRIO_PROCESS, 0));
 }
 
+// A failure status is not a signal.
+TEST_F(LinuxProcessesTest, TellsNoSignalOfAProgramThatEndsByItself) {
+    EXPECT_EQ(endingSignalOf("exit 3"), 0);
+}
+
+TEST_F(LinuxProcessesTest, TellsTheSignalThatKilledAProgram) {
+    EXPECT_EQ(endingSignalOf("kill -s KILL $$"), SIGKILL);
+}
+
+// Task does not say which signals its requests send, so any signal will do. A lost request shows
+// as 0, once the sleep is over.
+TEST_F(LinuxProcessesTest, InterruptEndsAProgram) {
+    EXPECT_NE(endingSignalOf("exec sleep 20", [](Task& task) { task.interrupt(); }), 0);
+}
+
+TEST_F(LinuxProcessesTest, TerminateEndsAProgram) {
+    const int signal = endingSignalOf("exec sleep 20", [](Task& task) {
+        EXPECT_TRUE(task.isRunning());
+        EXPECT_EQ(task.endingSignal(), 0);
+        task.terminate();
+    });
+    EXPECT_NE(signal, 0);
+}
+
+TEST_F(LinuxProcessesTest, GivesNoTaskForAMissingProgram) {
+    LinuxProcesses processes(loop, bus);
+    EXPECT_EQ(processes.launch(folder / "missing", {}), nullptr);
+}
+
 // comm may be a shorter form of the name LinuxProcesses reports, hence the check with StartsWith.
 TEST_F(LinuxProcessesTest, FindsThisVeryProcess) {
     std::ifstream comm("/proc/self/comm");
